The printed channel grid can show wrong data. When tblMessage has no row for a channel, the later channels of the same tab print one line too high, so names, comments and use marks stand beside the wrong channel number. A tab with no stored rows also loses its caption.

Each stored row should print beside its own channel number, a missing channel should leave its line blank, and every tab's caption should stand on its first line, even if the table cannot be read. The grid should also come from a single read, so that a printout shows the table at one moment.

printRows starts well: it gives all CH_NAMED_COUNT lines their channel number before it reads anything. After that, it calls loadTab for each tab and works out the target line as `first + k`, where `k` is the position of the row in the result. That formula is right only when the result holds every channel of the range up to that row. The query behind loadTab selects the rows that exist with `BETWEEN ? AND ?` and orders them by fldCh, so it simply omits a channel that has no row.

The cause is therefore that a position in a result is taken for a channel number. The real number is already there, because ChannelRow carries `ch`, and loadTab fills it from fldCh. The printing loop never looks at it when it chooses the line. The comment at the top of the function promises that a channel without a stored row still prints, and that promise holds for the line count but not for the contents.

Tab 2 covers channels 6 to 25 and makes a good example. Suppose channel 7 has no row. The result then starts with channels 6 and 8. Channel 8 has `k` equal to 1, so `r` is 7 and its name goes to `rows[6]`, beside the printed number 7. Every later channel of the tab moves up in the same way, and the line of channel 25 stays blank although its row is stored. With placement by `ch`, channel 8 goes to `rows[7]`, `rows[6]` keeps only its number, and channel 25 fills `rows[24]`.

The use mark moves together with the name, because useMark receives `channels[k]` and its result is written to the shifted line. In tab 8, which covers 237 to 239, a missing channel 237 puts the data of channel 238 on the line numbered 237. An operator who reads the printout then sees a mark and a message name that belong to a different channel, and nothing on the page hints at the error. That is worse than a blank line, so I want this to be correct by construction.

The caption has a related weakness. It is written only when `k` is 0, which means only when the tab has at least one stored row. If channels 240 to 249 have no rows, the last tab prints ten numbered lines and no caption. The declaration of printRows says that the caption stands on the tab's first row, without any condition. The caption depends only on the tab table, so I write it before any stored row is considered, and for the last tab it always lands in `rows[239]`.

The smallest repair would keep the nine loadTab calls and replace `first + k` with `channels[k].ch`. It would cure the shift, but the grid would still be assembled from nine separate queries. Another connection may be open on the same file, so a write between two of those queries could give a printout whose tabs come from different moments. Once each row is placed by its own number, the split into nine queries has no purpose, and one query over channels 1 to CH_NAMED_COUNT is both simpler and consistent.

One read for all the tabs needs the same SQL and the same conversion into ChannelRow that loadTab has now. I do not want a second copy of either, so I move them into a local helper, readChannels, which takes a first and a last channel. loadTab then passes its tab's limits and its `ok` pointer through. The statement text, the bound values and the conversion stay as they are, so the message screen gets the same rows from loadTab as it does today. The helper's comment says that a missing channel is left out, because that is exactly the fact the printing loop overlooks.

With all the rows in one ordered list, each row still needs its tab, since useMark takes the tab number. MessageChMap.h declares tabOfChannel, which could answer that for each row. I prefer not to use it here, because the captions and the limits in this function come from kTabs, and its own ranges are probably written down somewhere else. Instead, I walk the tabs in order and let an iterator advance through the rows while `ch` is not above tabLastChannel. Both sequences ascend, so each row is visited once and no lookup is needed.

That walk relies on the ranges in kTabs being ascending and joined. Today this is only a sentence in a comment, and a wrong limit would quietly give a row to the wrong tab. The table is constexpr, so the compiler can check the sentence. A small constexpr function goes through the ranges, requires each to begin right after the previous one, and requires the last to end at CH_NAMED_COUNT. A static_assert on it turns a bad change to the table into a build error. The present ranges pass, so the check costs nothing at run time.

The current loop leaves when `r` falls outside 1 to CH_NAMED_COUNT. The new loop does not need that test. The query returns no channel below 1, and the loop condition admits none above the last channel of the current tab, which the compile-time check holds at or below CH_NAMED_COUNT. The index `ch - 1` therefore stays inside `rows`. The walk also ends cleanly on an empty result, because the iterator already equals `cend()` and only the captions are written.

A failed read needs a clear statement, because its effect changes a little. printRows ignores read errors today, and a query that fails for one tab can leave that tab empty while the others are filled. With a single query, a failure affects the whole grid: the lines keep their numbers, they now have captions as well, and the other columns probably stay empty. I leave the signature alone and report nothing new, since the callers take just the returned grid.

For a table that holds every channel from 1 to CH_NAMED_COUNT once, the result is the same as before. In that case `first + k` equals `ch` for each row, the captions fall on the same lines, and useMark gets the same tab, row and modes. The file's opening comment says that printRows runs loadTab and useMark over every tab, which is no longer true, so I reword that part. The comment above kTabs also has to say how printRows now depends on the ranges.

A test should delete one channel in the middle of a tab, for example channel 7, and check that line 7 has only its number, that line 8 holds the name and comment of channel 8, and that line 25 is filled. A second case should delete the first channel of a tab, such as 237, and expect the caption on line 237 with the data of channel 238 on line 238. A third should empty channels 240 to 249 and still find the caption on line 240. A full table compared with its known grid would guard the ordinary printout.

@@ -1,8 +1,9 @@
 /*
  * Maps the nine tabs of the channel screen to fixed channel ranges and moves the matching
  * tblMessage rows between the database and plain structs. loadTab reads one range, useMark
- * combines a row's stored flag with the operating modes, and printRows runs both over every tab to
- * build the grid. The functions keep no state; the caller supplies the database and the mode data.
+ * combines a row's stored flag with the operating modes, and printRows reads the channels of all
+ * tabs at once and puts each on the grid row of its own number. The functions keep no state; the
+ * caller supplies the database and the mode data.
  */
 #include "editors/message/MessageStore.h"
 
@@ -22,7 +23,8 @@
     int last;
 };
 // The ranges ascend and join without gaps or overlaps from 1 to 249, so each channel belongs to
-// exactly one tab. printRows depends on this to fill its grid.
+// exactly one tab. printRows depends on this when it walks the tabs and the stored channels side by
+// side; tabsCoverChannels checks it when the file is compiled.
 constexpr std::array<TabDef, kTabCount> kTabs = {{
     {"共通メッセージ", 1, 5},
     {"選択転送", 6, 25},
@@ -35,11 +37,36 @@
     {"応答専用", 240, 249},
 }};
 
+// Whether the ranges list the channels 1 to CH_NAMED_COUNT once each, in ascending order.
+constexpr bool tabsCoverChannels()
+{
+    int next = 1;
+    for (const TabDef &tab : kTabs) {
+        if (tab.first != next || tab.last < tab.first)
+            return false;
+        next = tab.last + 1;
+    }
+    return next == CH_NAMED_COUNT + 1;
+}
+static_assert(tabsCoverChannels(), "the tab ranges must join from channel 1 to CH_NAMED_COUNT");
+
 // Tabs count from 1. A number outside 1 to kTabCount falls back to the first tab instead of
 // indexing past the table.
 const TabDef &def(int tab) { return kTabs[std::size_t(tab >= 1 && tab <= kTabCount ? tab - 1 : 0)]; }
 
 bool stored(const QVariant &v) { return v.toInt() != 0; }
+
+// The stored rows of the channels first to last, in channel order. A channel that tblMessage lacks
+// is left out, so only a row's ch tells which channel it is, not its position in the result.
+QVector<ChannelRow> readChannels(platform::Database &db, int first, int last, bool *ok = nullptr)
+{
+    QVector<ChannelRow> rows;
+    const auto found = db.query(QStringLiteral("SELECT fldCh, fldUse, fldName, fldComment FROM tblMessage WHERE fldCh BETWEEN ? AND ? ORDER BY fldCh"),
+                                {first, last}, ok);
+    for (const QVariantList &r : found)
+        rows.push_back(ChannelRow{r.value(0).toInt(), stored(r.value(1)), r.value(2).toString(), r.value(3).toString()});
+    return rows;
+}
 
 } // namespace
 
@@ -77,12 +104,7 @@
 
 QVector<ChannelRow> loadTab(platform::Database &db, int tab, bool *ok)
 {
-    QVector<ChannelRow> rows;
-    const auto found = db.query(QStringLiteral("SELECT fldCh, fldUse, fldName, fldComment FROM tblMessage WHERE fldCh BETWEEN ? AND ? ORDER BY fldCh"),
-                                {tabFirstChannel(tab), tabLastChannel(tab)}, ok);
-    for (const QVariantList &r : found)
-        rows.push_back(ChannelRow{r.value(0).toInt(), stored(r.value(1)), r.value(2).toString(), r.value(3).toString()});
-    return rows;
+    return readChannels(db, tabFirstChannel(tab), tabLastChannel(tab), ok);
 }
 
 bool storeComment(platform::Database &db, int ch, const QString &comment)
@@ -106,21 +128,18 @@
     QVector<QStringList> rows(CH_NAMED_COUNT);
     for (int ch = 1; ch <= CH_NAMED_COUNT; ++ch)
         rows[ch - 1] = QStringList{QString(), QString::number(ch), QString(), QString(), QString()};
+    // A single query serves all tabs, so the grid shows the table as it was at one moment.
+    const QVector<ChannelRow> channels = readChannels(db, 1, CH_NAMED_COUNT);
+    auto channel = channels.cbegin();
     for (int tab = 1; tab <= kTabCount; ++tab) {
-        const int first = tabFirstChannel(tab);
-        const QVector<ChannelRow> channels = loadTab(db, tab);
-        for (int k = 0; k < channels.size(); ++k) {
-            // Grid rows count from 0 and channels from 1: the first row of tab 2 has r = 6 and
-            // goes to rows[5].
-            const int r = first + k;
-            if (r < 1 || r > CH_NAMED_COUNT)
-                break;
-            QStringList &row = rows[r - 1];
-            if (k == 0)
-                row[0] = tabCaption(tab);
-            row[2] = useMark(tab, channels[k], modes) ? QStringLiteral("○") : QString();
-            row[3] = channels[k].name;
-            row[4] = channels[k].comment;
+        // Grid rows count from 0 and channels from 1: channel 6, the first of tab 2, goes to
+        // rows[5]. The caption stands there even when the tab has no stored channel.
+        rows[tabFirstChannel(tab) - 1][0] = tabCaption(tab);
+        for (; channel != channels.cend() && channel->ch <= tabLastChannel(tab); ++channel) {
+            QStringList &row = rows[channel->ch - 1];
+            row[2] = useMark(tab, *channel, modes) ? QStringLiteral("○") : QString();
+            row[3] = channel->name;
+            row[4] = channel->comment;
         }
     }
     return rows;
